The terminal byte counts in the window benchmark cover one easy case: an empty framed window with a shadow, opened and closed over the freshly opened background. A user normally has a screen of text behind a dialog, and closing the dialog has to bring that text back. The benchmark should also report the bytes for opening and closing over a screen of text, for the same window without a shadow, and for hiding and re-showing a window that is itself full of text. The existing byte benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

The byte benchmark opens the background, then opens and closes one 60 by 15 window at column 11, row 6 in every pass. It reads `con->bytes` before and after each call and reports the differences as `open_bytes` and `close_bytes`. The arithmetic is sound, but the scene is narrow. Nothing writes text to the screen between `openBackground` and the loop, and nothing writes into the window. Both counters therefore describe a blank window over whatever the background draws, which is probably a fairly uniform fill.

That matters because of how the renderer works. It keeps a model of what the terminal shows and emits only what differs, with pen changes kept to a minimum. A uniform area is the kindest input for such a design, because neighbouring cells tend to share a colour and a character. Real text behind the window probably changes the closing cost most, since every covered letter has to be sent again. The header comment speaks of "a full screen", which promises more than the scene delivers.

The second gap is re-showing. The file already times hiding and re-showing a window on the in-memory console, but that says nothing about terminal traffic. The ERROR window is built once and afterwards only re-shown, so this path has a real user in the program. A window that comes back with its text should be measured in bytes as well.

The third gap is the shadow. `kFramed` always contains `WIN_SHADOW`, so `open_bytes` mixes the cost of the frame and interior with the cost of the shadow cells. Running the same window with `kFramed & ~WIN_SHADOW` over the same background lets the two results be subtracted. I keep the background bare for that case, so that the shadow flag is the single difference from the existing benchmark.

For the structure, I move the measuring loop into `measureOpenCloseBytes`, which takes the window flags and whether text stands behind the window. Three short benchmark functions call it. I could register one benchmark with numeric arguments instead, but Google Benchmark then appends those arguments to the name. `BM_TerminalBytesOpenCloseFramedWindow` would no longer be reported under its present name, and the numbers would be harder to read than descriptive names. With a wrapper, the old name stays and its scene is the old one: `kFramed`, with no text behind.

To put text on the screen I write the characters directly through `screenCell` and then call `refreshScreen`. The text primitives would also work, but they act on the current window and bring their own rules for padding, columns and attributes. Here I want to know exactly which cells change. Writing only `ch` leaves each cell's attribute as the background or window set it, so the colours stay those of the program. The refresh runs before the loop, so its bytes fall outside every measured difference.

The pattern needs some care. A screen of one repeated letter would be almost as artificial as a blank one. I use the letter at offset `(r * 7 + c) % 26` and a blank wherever `c % 8 == 7`, which gives words of up to seven letters and makes neighbouring rows differ. On row 0 the first cell is `a` and column 7 is blank, while row 1 starts with `h`. Under the present lines none of these cells receives a letter from the benchmark, so closing the window never has to restore such text.

The window in the re-show case needs text too, and a single alphabet would spoil it. The window's 1-based position 11, 6 becomes 0-based column 10 and row 5, so its first interior cell is column 11, row 6. The offset there is 53 % 26, which is 1. With the same starting letter, both the screen and the window would hold `b` in that cell, and only the attribute could differ. I therefore pass the first letter in: the screen starts from `a` and the window from `A`, so that cell changes between `b` and `B`. Blanks still coincide in both, which is also true of real text.

The interior is computed from the `Window` record as `col + 1`, `row + 1`, `width - 2` and `height - 2`. For this window that is 58 by 13 cells, so the frame stays intact. In the new benchmark the window is open when the loop starts, and each pass hides it and shows it again, which leaves it open at the end. `closeWindow` is then the right cleanup, followed by the background. This differs from the timed re-show benchmark, which ends with a hidden window and frees its record directly.

All byte cases should open the same window in the same colours, otherwise their counters could not be compared. I put that call into `openMainWindow`, which takes the slot and the flags. It serves the re-show case as well, because `openWindow` with a slot that already holds a record re-shows the hidden window with its saved image. The timed benchmarks keep their own calls, since their fixed attributes belong to what they have measured so far.

These are benchmarks, so I do not fix any byte count as an expected value. What should be checked is that the existing benchmark still reports the same `open_bytes` and `close_bytes` as before. It is also worth confirming that closing over text costs more than closing over the bare background, which I expect but have not measured. The header comment has to name the new scenes, because its present wording describes only opening and closing.

@@ -1,6 +1,8 @@
-// Cost of the window layer: terminal bytes for opening and closing a framed
-// window over a full screen (through the real renderer), and the time to
-// open and close many windows on the in-memory console.
+// Cost of the window layer: terminal bytes (through the real renderer) for
+// opening and closing a framed window over the bare background, the same
+// without its shadow and over a screen of text, and for hiding and
+// re-showing a window full of text; and the time to open and close or to
+// re-show many windows on the in-memory console.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,10 +38,30 @@
 
 constexpr uint32_t kFramed = WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR;
 
-void BM_TerminalBytesOpenCloseFramedWindow(benchmark::State& state) {
+// The window of all byte counts, so that their results can be compared. A slot that holds a
+// hidden window shows that window again.
+void openMainWindow(Window** slot, uint32_t flags) {
+  openWindow(slot, 11, 6, 60, 15, colorSlots[COLOR_MAIN], colorSlots[COLOR_MAIN_FRAME], flags, " Fenster ");
+}
+
+// Fills a rectangle of screen cells (0-based) with words of up to seven letters and shows it. The
+// attributes stay. Neighbouring rows differ; two texts in the same place differ by firstLetter.
+void fillWithText(int col, int row, int width, int height, char32_t firstLetter) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) {
+      screenCell(c, r).ch = c % 8 == 7 ? U' ' : static_cast<char32_t>(firstLetter + (r * 7 + c) % 26);
+    }
+  }
+  refreshScreen();
+}
+
+// Opens and closes an empty window over the background, which is covered with text first when
+// textBehind is set.
+void measureOpenCloseBytes(benchmark::State& state, uint32_t flags, bool textBehind) {
   auto con = startScreen<RenderingConsole>();
   Window* background = nullptr;
   openBackground(&background);
+  if (textBehind) fillWithText(0, 0, screenCols, screenRows, U'a');
   size_t openBytes = 0;
   size_t closeBytes = 0;
   for (auto _ : state) {
@@ -47,7 +69,7 @@
     // con->bytes is a running total, so each cost is a difference between two readings. Later
     // passes overwrite the results, and the counters show the last pass.
     size_t start = con->bytes;
-    openWindow(&w, 11, 6, 60, 15, colorSlots[COLOR_MAIN], colorSlots[COLOR_MAIN_FRAME], kFramed, " Fenster ");
+    openMainWindow(&w, flags);
     openBytes = con->bytes - start;
     start = con->bytes;
     closeWindow(w);
@@ -58,7 +80,22 @@
   closeWindow(background);
   stopScreen();
 }
+
+void BM_TerminalBytesOpenCloseFramedWindow(benchmark::State& state) {
+  measureOpenCloseBytes(state, kFramed, false);
+}
 BENCHMARK(BM_TerminalBytesOpenCloseFramedWindow);
+
+// The difference from the benchmark above is the cost of the shadow.
+void BM_TerminalBytesOpenCloseWithoutShadow(benchmark::State& state) {
+  measureOpenCloseBytes(state, kFramed & ~WIN_SHADOW, false);
+}
+BENCHMARK(BM_TerminalBytesOpenCloseWithoutShadow);
+
+void BM_TerminalBytesOpenCloseOverText(benchmark::State& state) {
+  measureOpenCloseBytes(state, kFramed, true);
+}
+BENCHMARK(BM_TerminalBytesOpenCloseOverText);
 
 void BM_OpenClose10000Windows(benchmark::State& state) {
   auto con = startScreen<MemoryConsole>();
@@ -98,5 +135,33 @@
 }
 BENCHMARK(BM_ReshowHiddenWindow10000)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalBytesReshowHiddenWindow(benchmark::State& state) {
+  auto con = startScreen<RenderingConsole>();
+  Window* background = nullptr;
+  openBackground(&background);
+  fillWithText(0, 0, screenCols, screenRows, U'a');
+  Window* w = nullptr;
+  openMainWindow(&w, kFramed);
+  // The inside of the frame, in capitals so that its letters differ from those behind it.
+  fillWithText(w->col + 1, w->row + 1, w->width - 2, w->height - 2, U'A');
+  size_t hideBytes = 0;
+  size_t reshowBytes = 0;
+  for (auto _ : state) {
+    size_t start = con->bytes;
+    hideWindow(w);
+    hideBytes = con->bytes - start;
+    start = con->bytes;
+    openMainWindow(&w, kFramed);
+    reshowBytes = con->bytes - start;
+  }
+  state.counters["hide_bytes"] = static_cast<double>(hideBytes);
+  state.counters["reshow_bytes"] = static_cast<double>(reshowBytes);
+  // Each pass leaves the window open, so it is closed like any other.
+  closeWindow(w);
+  closeWindow(background);
+  stopScreen();
+}
+BENCHMARK(BM_TerminalBytesReshowHiddenWindow);
+
 }  // namespace
 }  // namespace kx
